The main window tests spell out three sequences twice: playing a program restart, standing in for the number dialog while counting its calls, and checking which controls the chosen mode enables. The two restarts already differ. One builds a second window in a local variable, while the other replaces the fixture's window and leaves list, total and deleteButton pointing at destroyed widgets, with only a comment as warning. Each of these sequences should be written once, the fixture's widgets should stay usable after a restart, and the stand-in chooser should not outlive its counter. Every existing check must stay as strict as it is.

The tests repeat three pieces of scaffolding: the restart of the program, the stand-in for the number dialog, and the list of controls that follow the chosen mode. None of the copies is wrong today, in that each test checks what it means to check. The cost lies in keeping the copies in step, and in two lifetime rules that live only in comments, where a later test can easily miss them.

The restart is the clearest case. GeometrySurvivesRestart resets window, calls ResetGlobals and builds a local MainWindow named again, on which it has to repeat setEndProgramOnClose(false). MaximisedWindowKeepsItsFrameCornerAcrossRestarts takes the same steps, but assigns the new window to the fixture's window member. These are two spellings of one event, and a third restart test would have to pick one of them.

The second spelling also leaves a trap. After the old window is destroyed, list, total and deleteButton still hold the addresses of its child widgets. The comment in the loop says so and asks the reader to use only window from there on. The rule is correct, but nothing enforces it. A later check on list->count() after the restart would compile and then read a destroyed widget.

I want one RestartWindow member on MainWindowTest that destroys the old window and then runs MainWindowFixture::SetUp again. The fixture's set-up already does what a restart needs: it clears the globals, builds a MainWindow for the same program directory, switches off the end of the program on close, and looks up the three widgets. Reusing it means that the widget names and the construction steps are not copied into this class.

The alternative is to write those steps out inside RestartWindow. That would be more explicit, but it would repeat the fixture's lookups, and a widget added to the fixture later would be left dangling after a restart until somebody noticed. Calling the set-up has one side effect, which is that the recorded messages are emptied as well. The lines around both restarts compare only geometry and winState, so this does not weaken them, and the comment on the helper states it for later tests.

The order inside the helper matters. The old window has to go before the globals are cleared, as it does in both present copies. If the set-up ran on its own, its assignment to window would build the new MainWindow while the old one still existed, and two main windows would overlap for a moment. The explicit window.reset() therefore stays as the first step, with a short comment giving the reason.

I do not put close() into the helper. In the maximised test, the checks on winLeft, winTop and winState stand between the close and the destruction, because they read what closing has stored. A helper that closed the window, cleared the globals and rebuilt in one go would leave no moment at which to read those values. The helper therefore expects a window that the test has already closed, and its comment says so.

For a concrete case, take round 0 of the maximised test. Under the present lines, window points to the new MainWindow after the restart, while list still points to the list widget of the old one. Under the new lines, window is equally new, and list is the List1 child of that same window. Rounds 1 and 2 repeat this, so the pointers are refreshed at each restart. In GeometrySurvivesRestart the rectangle is then read from window instead of again, with the same pos() and size() pair compared against before.

The chooser stand-in has a similar lifetime problem. Both send tests declare a local chooserCalls, install a lambda that captures it by reference, and call SetDialNumberChooser(nullptr) at the end. The last line is essential, since the installed function would otherwise refer to a dead stack variable. At present no fatal assertion stands between the installation and the clean-up, so the clean-up is always reached, but the first ASSERT that somebody adds there could return early and skip it.

A small class, CountingChooser, ties the two together. Its constructor installs the lambda, its destructor removes it, and the count is a member read through calls(). Because the lambda captures this, a copy of the object would leave the installed function counting in the first object while either destructor removed it. I therefore delete the copy operations, which also rules out moves.

I considered clearing the chooser in a TearDown of MainWindowTest instead. That would be shorter, but it would touch the global chooser after each test of the class, including those that never install one. The main window or the program's start-up may install the real dialog there, which I would have to check first. A scoped object confines the effect to the two tests that already set and clear the chooser, so the state they leave behind is the same as now.

The values in SendWithEmptyListAsksForFilesAndDialsNothing show that the counting does not change. With an empty list, SendClick gives the message about 〔追加〕 and chooserCalls is 0. After y.txt is added, the second SendClick asks once, and chooserCalls is 1. With the new class, chooser.calls() gives 0 and then 1 at the same two points, and the stand-in still returns an empty QByteArray, so callMode stays 0. In SendWhileBusyDoesNothing the expected count remains 0 after both SendClick and WaitClick.

The mode checks in OptionRulesAcrossTheTwoContainers are two blocks of eight expectations, and seven of the eight follow from the mode alone. I fold those seven into a local lambda, expectMode, that takes whether sending is chosen. For false it expects sendOption unchecked, waitOption checked, list, add and send disabled, wait enabled and drops refused; for true it expects the reverse. The delete button stays outside, because it depends on the selection as well as on the mode, and the test goes on to remove the entry and rely on that difference. A lambda suffices here, since only this test uses the checks.

Sharing the expectations has one drawback: a failure now reports a line inside the lambda, which both calls have in common. A SCOPED_TRACE with "sending" or "waiting" restores the missing information, so a wrongly enabled add button after waitOption->click() is reported under "waiting". No further test is needed, because these are the tests themselves. What they have to pin down is unchanged: the same geometry after each restart, the same chooser counts, and the same state of each control in both modes.

@@ -27,7 +27,38 @@
 // answer is queued before the question comes up. Geometry passes through globals such as winLeft
 // and winState, so a restart is played by closing the window, clearing the globals and building
 // another window.
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+  protected:
+    // Plays the next start of the program, once the test has closed the window. The fixture's
+    // set-up runs again: it clears the globals, builds the new window and finds list, total and
+    // deleteButton in it, so all of them may be used afterwards. It also empties the recorded
+    // messages.
+    void RestartWindow() {
+        window.reset();  // first, so that the old and the new window never exist together
+        MainWindowFixture::SetUp();
+    }
+};
+
+// Takes the place of the number dialog while it lives and counts how often it is asked. The empty
+// result means that no number was chosen.
+class CountingChooser {
+  public:
+    CountingChooser() {
+        SetDialNumberChooser([this] {
+            ++calls_;
+            return QByteArray();
+        });
+    }
+    // The installed chooser points to this object, so it has to go with it.
+    ~CountingChooser() { SetDialNumberChooser(nullptr); }
+    CountingChooser(const CountingChooser&) = delete;
+    CountingChooser& operator=(const CountingChooser&) = delete;
+
+    int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
 
 TEST_F(MainWindowTest, OpensWithEmptyListAndDeleteDisabled) {
     EXPECT_EQ(total->text(), QStringLiteral("（0ﾌｧｲﾙ　0KB）"));
@@ -159,27 +190,28 @@
     // mode and not an empty selection.
     window->AddSendFile(makeFile("x.txt", 5));
 
+    // What follows from the mode alone. The delete button also depends on the selection, so it is
+    // checked apart.
+    const auto expectMode = [&](bool sending) {
+        SCOPED_TRACE(sending ? "sending" : "waiting");
+        EXPECT_EQ(sendOption->isChecked(), sending);
+        EXPECT_EQ(waitOption->isChecked(), !sending);
+        EXPECT_EQ(list->isEnabled(), sending);
+        EXPECT_EQ(add->isEnabled(), sending);
+        EXPECT_EQ(send->isEnabled(), sending);
+        EXPECT_EQ(wait->isEnabled(), !sending);
+        EXPECT_EQ(window->acceptDrops(), sending);
+    };
+
     // Qt unchecks other radio buttons by itself only among those with the same parent. These two
     // sit in different containers, so the window has to clear the other one.
     waitOption->click();
-    EXPECT_TRUE(waitOption->isChecked());
-    EXPECT_FALSE(sendOption->isChecked());
-    EXPECT_FALSE(list->isEnabled());
-    EXPECT_FALSE(add->isEnabled());
-    EXPECT_FALSE(send->isEnabled());
+    expectMode(false);
     EXPECT_FALSE(deleteButton->isEnabled());
-    EXPECT_TRUE(wait->isEnabled());
-    EXPECT_FALSE(window->acceptDrops());
 
     sendOption->click();
-    EXPECT_TRUE(sendOption->isChecked());
-    EXPECT_FALSE(waitOption->isChecked());
-    EXPECT_TRUE(list->isEnabled());
-    EXPECT_TRUE(add->isEnabled());
-    EXPECT_TRUE(send->isEnabled());
+    expectMode(true);
     EXPECT_TRUE(deleteButton->isEnabled());  // an entry is selected
-    EXPECT_FALSE(wait->isEnabled());
-    EXPECT_TRUE(window->acceptDrops());
 
     // The entry goes while sending is chosen. Switching away and back must then look at the
     // selection again, not simply enable the button.
@@ -190,48 +222,34 @@
 }
 
 TEST_F(MainWindowTest, SendWithEmptyListAsksForFilesAndDialsNothing) {
-    int chooserCalls = 0;
-    // Takes the place of the number dialog and counts how often it is asked. The empty result
-    // means that no number was chosen.
-    SetDialNumberChooser([&] {
-        ++chooserCalls;
-        return QByteArray();
-    });
+    CountingChooser chooser;
     window->SendClick();
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("〔追加〕ボタンで送信ファイルを設定して下さい")});
     // The empty list is noticed before a number is asked for, so the chooser has not run yet.
-    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_EQ(chooser.calls(), 0);
     EXPECT_EQ(callMode, 0);
 
     // With a file but no number chosen, nothing starts either.
     window->AddSendFile(makeFile("y.txt", 5));
     messages.messages.clear();
     window->SendClick();
-    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(chooser.calls(), 1);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(callMode, 0);
     EXPECT_TRUE(child<QPushButton>(window.get(), "Command9")->isEnabled());
-    // The chooser holds a reference to the local chooserCalls, so it has to be removed before this
-    // function returns.
-    SetDialNumberChooser(nullptr);
 }
 
 TEST_F(MainWindowTest, SendWhileBusyDoesNothing) {
     window->AddSendFile(makeFile("z.txt", 5));
-    int chooserCalls = 0;
-    SetDialNumberChooser([&] {
-        ++chooserCalls;
-        return QByteArray();
-    });
+    CountingChooser chooser;
     // With a file in the list, only the busy state can stop the send. Both buttons' handlers have
     // to return without a question or a message.
     callMode = 2;
     window->SendClick();
     window->WaitClick();
-    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_EQ(chooser.calls(), 0);
     EXPECT_TRUE(messages.messages.empty());
-    SetDialNumberChooser(nullptr);
 }
 
 TEST_F(MainWindowTest, SettingsRefusedWhileConnected) {
@@ -293,13 +311,11 @@
     // pair, so the two rectangles compare like with like.
     const QRect before(window->pos(), window->size());
     window->close();  // stores the geometry and saves the settings
-    window.reset();
-
-    // With the globals cleared, the second window can get its place only from the saved settings.
-    ResetGlobals();
-    MainWindow again(programDir());
-    again.setEndProgramOnClose(false);
-    EXPECT_EQ(QRect(again.pos(), again.size()), before);
+
+    // The restart clears the globals, so the second window can get its place only from the saved
+    // settings.
+    RestartWindow();
+    EXPECT_EQ(QRect(window->pos(), window->size()), before);
     EXPECT_EQ(winState, 0);
 }
 
@@ -327,13 +343,8 @@
         // normal although the window was closed maximised.
         EXPECT_EQ(QPoint(Px(winLeft), Px(winTop)), frameCorner);
         EXPECT_EQ(winState, 0);
-        window.reset();
-
-        ResetGlobals();
-        // The fixture's list, total and deleteButton belonged to the window just destroyed, so
-        // only `window` may be used from here on.
-        window = std::make_unique<MainWindow>(programDir());
-        window->setEndProgramOnClose(false);
+
+        RestartWindow();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_EQ(window->frameGeometry().topLeft(), frameCorner);
